The trivia tokenizer tests check only some of the operators and keywords, so a kind that is read wrongly, or read differently forwards and backwards, could go unnoticed. They also compare tokens without checking the state a caller sees between two tokens: the current offset, whether the tokenizer has given up, and what stepping over trivia returns.

Please cover every operator and keyword in both directions. Check that a backward pass returns the forward tokens in reverse on readable sources, including sources with comments. Also pin the stepping state, keyword classification and comments lying behind the starting offset. The existing checks stay.

The forward table works by example. Around the `lazy case` row it reads `True None`, then `Lazy` and `Case`, then `And`, `Yield`, `Type` and `Match`. These rows are good for showing how tokens sit next to each other, but they are a sample. The kinds run to 91, and a keyword that maps to the wrong kind would pass as long as nobody happened to write a row for it.

The kinds that matter here have one property in common: each operator, bracket and keyword always has the same text. In `SimpleTokenKind` they form one unbroken block from `LParen` to `Yield`, and the header says that the numbering is fixed. I can therefore write down only the texts, in enum order, and derive the kind from the position. `LParen` is 5 and `Yield` is 87, so the block holds 83 kinds, of which 47 are operators and brackets and 36 are keywords.

The alternative is a row per kind with the text and the enumerator side by side. That is easier to look up, but it is 83 rows long, and it does not notice when a kind is forgotten. With the positional list, a `static_assert` compares the list length with the distance between the two enumerators. If someone adds an operator kind to the enum, the test stops compiling until its text is supplied. Swapped entries are caught as well, because both tokenizers then report a different kind from the expected one.

Each text is placed between two names, as in `a <<= b`, so that it always starts at offset 2 and nothing around it can merge with it. For `<<=` the forward tokenizer starts at 2 and should return `LeftShiftEqual` with range 2..5, after which `offset()` is 5. The backward one starts at 5 and should return the same token, after which `back_offset()` is 2. The spaces are needed for keywords, since `anotb` is a single word.

I keep separate forward and backward tests over the same list instead of one combined loop. The two classes reach an operator in different ways: one takes characters from the left, and the other first has to find where the operator begins. When only one direction breaks, the name of the failing test should say which.

Isolated tokens still say little about sequences. The two tokenizers promise to describe the same source, so for a readable text a backward pass should give the forward tokens in reverse. I want that checked as a property over a few realistic fragments rather than as two hand-written token lists per fragment. Hand-written lists grow long quickly, and an error copied into both of them would hide a disagreement.

The property needs two restrictions. First, the fragments must contain no unreadable character outside a comment. After an `Other`, the forward tokenizer emits one `Bogus` to the end of the source and the backward one emits a `Bogus` from the start, so the two results differ by design. Second, the backward tokenizer has to be given the comments. The test collects them from the forward pass, which yields them in source order, the order the constructor expects.

Agreement alone is not enough, because both directions could skip the same bytes. While the test walks the forward tokens, it also checks that each one starts where the text so far ends, and that the joined `text()` results equal the source. For the fragment `a //= b\r\nc **= d\r\r\n\f`, this means that `\r\r\n` has to come out as a lone `\r` followed by one `\r\n` in both directions, and that the final form feed is not lost.

The state between tokens is the next gap. A pass that runs to the end and is compared as text never looks at `offset()`, `back_offset()` or `is_bogus()`. A caller that stops halfway, which is probably the normal way for a formatter to use these classes, depends on them. I therefore step through one source per direction with `next_non_trivia_token` and look at the state on the way.

For the forward direction the source is `a`, a comment, a continuation, and then `), 1 b`. The first step gives `Name` at 0..1 and leaves the offset at 1, so the trivia after the name has not been consumed yet. The second step passes the whitespace, the comment, both line breaks and the backslash, and returns `RParen` at 10..11. The digit gives `Other` at 13..14, and `is_bogus()` changes from false to true there. The rest is `Bogus` at 14..16, and then there is nothing more. The backward source has the same shape, with its digit on the far side of the comment, and ends in `Bogus` at 0..2.

The comment test already shows that a `#` without a listed range is unreadable, and that a comment starting exactly at the offset is returned first. What it leaves open is a comment that starts after the offset. The header says that only comments starting at or before the end of the range are kept. In `a  # 1'\nc  # d`, read back from 9, the second comment at 11..14 must not appear, while the first one at 3..7 is one token even though its text holds a digit and a quote. Without the list, either of those characters would end the reading.

For classification, `keyword_or_name` deserves a direct check in addition to the checks through the tokenizers. Every keyword text should map to its own kind, and `is_keyword` should hold for exactly the word-like entries of the list. I decide what counts as word-like from the first letter of the text, not from the `And` enumerator, because comparing with `And` would only repeat the function's own comparison. Words such as `iff`, `_in` and `If` have to stay `Name`, so that neither a prefix match nor a case-insensitive match can slip in. One forward row covers them, and the mirrored fragments contain them for the other direction.

Two limits are deliberate. I do not assert an offset after a `Bogus` token, because the documented promise is only that no tokens follow it. I also leave out operator runs that could be split differently from the left and from the right, such as four dots, because the mirror property is not promised for them. Tokens are compared through `debug_text` or the rendered list, so that a failure prints kinds and ranges instead of raw bytes, and the token loop stops at 1000, the same cap the support helpers use.

@@ -2,6 +2,11 @@
 // texts and the queries built on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_trivia/tokenizer.hpp"
@@ -16,6 +21,41 @@
 using testing::forward;
 
 using testing::range;
+
+// The text of every operator, bracket and keyword kind, in the order of `SimpleTokenKind` from
+// `LParen` to `Yield`, so that the position in the list gives the kind.
+constexpr std::string_view kFixedTexts[] = {
+    "(", ")", "{", "}", "[", "]", ",", ":", ";", "/", "*", ".", "+", "-", "=", ">", "<", "%", "&", "^", "|", "@", "~",
+    "==", "!=", "<=", ">=", "<<", ">>", "**", "**=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=",
+    "//", "//=", ":=", "...", "@=", "->",
+    "and", "as", "assert", "async", "await", "break", "class", "continue", "def", "del", "elif", "else", "except",
+    "finally", "for", "from", "global", "if", "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass",
+    "raise", "return", "try", "while", "lazy", "match", "type", "case", "with", "yield",
+};
+constexpr size_t kFirstFixedKind = static_cast<size_t>(SimpleTokenKind::LParen);
+static_assert(kFirstFixedKind + std::size(kFixedTexts) == static_cast<size_t>(SimpleTokenKind::Yield) + 1);
+
+SimpleTokenKind fixed_kind(size_t index) { return static_cast<SimpleTokenKind>(kFirstFixedKind + index); }
+
+// `a <text> b`: the text starts at 2 and ends two bytes before the end.
+std::string between_names(std::string_view text) {
+  std::string source = "a ";
+  source += text;
+  source += " b";
+  return source;
+}
+
+// The tokens of either tokenizer in the order it returns them. Stops after 1000 tokens.
+template <typename Tokenizer>
+std::vector<SimpleToken> all_tokens(Tokenizer tokenizer) {
+  std::vector<SimpleToken> tokens;
+  while (tokens.size() < 1000) {
+    const std::optional<SimpleToken> token = tokenizer.next_token();
+    if (!token) break;
+    tokens.push_back(*token);
+  }
+  return tokens;
+}
 
 // Offsets count bytes, not characters: the three-letter word with two accented letters in the
 // table is one Name 0..5.
@@ -45,6 +85,7 @@
       {"....", "Ellipsis 0..3, Dot 3..4"},
       {"True None", "Name 0..4, Whitespace 4..5, Name 5..9"},
       {"lazy case", "Lazy 0..4, Whitespace 4..5, Case 5..9"},
+      {"iff _in If", "Name 0..3, Whitespace 3..4, Name 4..7, Whitespace 7..8, Name 8..10"},
       {"and yield type match", "And 0..3, Whitespace 3..4, Yield 4..9, Whitespace 9..10, Type 10..14, "
                                "Whitespace 14..15, Match 15..20"},
       {"**= //= <<= >>= -> := @=",
@@ -83,6 +124,33 @@
   // Unlike a bogus token, a comment is cut at the end of the range: 0..2, although its text goes
   // on to 3.
   EXPECT_EQ(forward("# c\n", range(0, 2)), "Comment 0..2");
+}
+
+TEST(PythonTriviaForward, EveryOperatorAndKeyword) {
+  for (size_t i = 0; i < std::size(kFixedTexts); ++i) {
+    const std::string source = between_names(kFixedTexts[i]);
+    const TextRange expected = range(2, TextSize::of(source).raw - 2);
+    SimpleTokenizer tokenizer = SimpleTokenizer::starts_at(TextSize(2), source);
+    EXPECT_EQ(debug_text(tokenizer.next_token()), debug_text(SimpleToken{fixed_kind(i), expected})) << source;
+    EXPECT_EQ(tokenizer.offset().raw, expected.end().raw) << source;
+  }
+}
+
+TEST(PythonTriviaForward, StepsOverTrivia) {
+  const std::string_view source = "a  # c\n \\\n), 1 b";
+  SimpleTokenizer tokenizer(source, range(0, 16));
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "Some(SimpleToken { kind: Name, range: 0..1 })");
+  // The trivia behind a token is left for the next step.
+  EXPECT_EQ(tokenizer.offset().raw, 1u);
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "Some(SimpleToken { kind: RParen, range: 10..11 })");
+  EXPECT_EQ(tokenizer.offset().raw, 11u);
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "Some(SimpleToken { kind: Comma, range: 11..12 })");
+  EXPECT_FALSE(tokenizer.is_bogus());
+  // The tokenizer gives up with the `Other`, before the bogus token is read.
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "Some(SimpleToken { kind: Other, range: 13..14 })");
+  EXPECT_TRUE(tokenizer.is_bogus());
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "Some(SimpleToken { kind: Bogus, range: 14..16 })");
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "None");
 }
 
 // `comments` holds the ranges handed to the tokenizer, which takes comments from this list and
@@ -131,6 +199,12 @@
   EXPECT_EQ(backward(source, comments, TextSize(16)),
             "Comment 16..21, Whitespace 14..16, Name 13..14, Newline 12..13, Comment 7..12, Whitespace 5..7, "
             "Other 4..5, Bogus 0..4");
+  // A listed comment that starts after the offset is dropped. The one before it is a single token,
+  // although its text holds a digit and a quote.
+  const std::string_view later = "a  # 1'\nc  # d";
+  const std::vector<TextRange> both = {range(3, 7), range(11, 14)};
+  EXPECT_EQ(backward(later, both, TextSize(9)),
+            "Name 8..9, Newline 7..8, Comment 3..7, Whitespace 1..3, Name 0..1");
 }
 
 TEST(PythonTriviaBackward, RangeStartBoundsNamesAndRuns) {
@@ -147,6 +221,62 @@
   EXPECT_EQ(out, "Name 4..5, Whitespace 3..4, If 1..3");
 }
 
+TEST(PythonTriviaBackward, EveryOperatorAndKeyword) {
+  for (size_t i = 0; i < std::size(kFixedTexts); ++i) {
+    const std::string source = between_names(kFixedTexts[i]);
+    const TextRange expected = range(2, TextSize::of(source).raw - 2);
+    BackwardsTokenizer tokenizer = BackwardsTokenizer::up_to(expected.end(), source, {});
+    EXPECT_EQ(debug_text(tokenizer.next_token()), debug_text(SimpleToken{fixed_kind(i), expected})) << source;
+    EXPECT_EQ(tokenizer.back_offset().raw, 2u) << source;
+  }
+}
+
+TEST(PythonTriviaBackward, StepsOverTrivia) {
+  const std::string_view source = "f 1  # 2\n \\\n), b";
+  const std::vector<TextRange> comments = {range(5, 8)};
+  BackwardsTokenizer tokenizer = BackwardsTokenizer::up_to(TextSize(16), source, comments);
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "Some(SimpleToken { kind: Name, range: 15..16 })");
+  EXPECT_EQ(tokenizer.back_offset().raw, 15u);
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "Some(SimpleToken { kind: Comma, range: 13..14 })");
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "Some(SimpleToken { kind: RParen, range: 12..13 })");
+  EXPECT_EQ(tokenizer.back_offset().raw, 12u);
+  EXPECT_FALSE(tokenizer.is_bogus());
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "Some(SimpleToken { kind: Other, range: 2..3 })");
+  EXPECT_TRUE(tokenizer.is_bogus());
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "Some(SimpleToken { kind: Bogus, range: 0..2 })");
+  EXPECT_EQ(debug_text(tokenizer.next_non_trivia_token()), "None");
+}
+
+TEST(PythonTriviaBackward, MirrorsTheForwardTokens) {
+  // Unreadable characters stand only in comments: a bogus token would run the other way.
+  const std::string_view sources[] = {
+      "if (a, b):  # it's 1\n    return lambda x: x\n",
+      "x = [\n  y,  # 1\n  z,\\\n]  # 2",
+      "def f(*args, **kw) -> None: ...",
+      "a //= b\r\nc **= d\r\r\n\f",
+      "iff _in If \xC3\xA9 != \xC3\xA9\xC3\xA8",
+  };
+  for (std::string_view source : sources) {
+    std::vector<TextRange> comments;
+    std::string joined;
+    for (const SimpleToken& token : all_tokens(SimpleTokenizer::starts_at(TextSize(0), source))) {
+      // The tokens leave no gap and together give back the source.
+      EXPECT_EQ(token.range.start().to_size(), joined.size()) << source;
+      joined += token.text(source);
+      if (token.kind == SimpleTokenKind::Comment) comments.push_back(token.range);
+    }
+    EXPECT_EQ(joined, source);
+
+    const std::vector<SimpleToken> tokens =
+        all_tokens(BackwardsTokenizer::up_to(TextSize::of(source), source, comments));
+    std::string mirrored;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+      testing::append_token(mirrored, *it);
+    }
+    EXPECT_EQ(mirrored, forward(source)) << source;
+  }
+}
+
 TEST(PythonTriviaToken, DebugText) {
   const SimpleToken token{SimpleTokenKind::DoubleStarEqual, range(3, 6)};
   EXPECT_EQ(token.to_debug_string(), "SimpleToken { kind: DoubleStarEqual, range: 3..6 }");
@@ -157,6 +287,23 @@
   EXPECT_EQ(simple_token_kind_name(SimpleTokenKind::Lazy), "Lazy");
   // Pins the numeric value, so a change in the numbering of the kinds shows up here.
   EXPECT_EQ(static_cast<int>(SimpleTokenKind::Lazy), 82);
+}
+
+TEST(PythonTriviaToken, KeywordsAndNames) {
+  for (size_t i = 0; i < std::size(kFixedTexts); ++i) {
+    const std::string_view text = kFixedTexts[i];
+    const bool is_word = text[0] >= 'a' && text[0] <= 'z';
+    EXPECT_EQ(is_keyword(fixed_kind(i)), is_word) << text;
+    EXPECT_FALSE(is_trivia(fixed_kind(i))) << text;
+    if (is_word) {
+      EXPECT_EQ(simple_token_kind_name(keyword_or_name(text)), simple_token_kind_name(fixed_kind(i))) << text;
+    }
+  }
+  // Keywords match as whole words and in lower case only.
+  for (std::string_view word : {"If", "iff", "_in", "imports", "True", "None"}) {
+    EXPECT_EQ(simple_token_kind_name(keyword_or_name(word)), "Name") << word;
+  }
+  EXPECT_FALSE(is_keyword(SimpleTokenKind::Name));
 }
 
 TEST(PythonTriviaToken, StringPrefixes) {
